The header comment says the file contents go in with the assembler's .incbin, so a compiler's own dependency output does not name the pictures, and this tool reports nothing about them either. Unless somebody lists each picture by hand in the build, a changed picture leaves the old one in the program. Let the tool accept an optional third argument, a file in which it writes make rules naming the script and every file it embeds. Paths that cannot stand in such a rule, and incomplete writes of either file, should stop the build. Two-argument calls must keep working and produce the same table.

The tool takes a script and an output path, and it writes a C++ file that pulls the resource contents in with .incbin. The header comment gives the reason: large pictures cost no compile time that way. The price is that the compiler's preprocessor sees only a string inside an __asm__ statement. Dependency output from the compiler therefore names headers such as platform.h, but not a picture that the assembler opens later.

The tool itself is the one step that knows which files matter, because it reads the script and resolves the names in it. Today it keeps that knowledge to itself. The argument check accepts exactly two arguments, and the end of main writes exactly one file, the generated C++ source. A build file must therefore repeat the list of pictures by hand, and any picture missing from that copy goes stale without a message.

The usual cure is a dependency file in make syntax, which make can include and which other build systems commonly read too. I let the tool write one when it gets a third argument. A positional argument suits the present command line, which has no options at all, and it leaves the two-argument form exactly as it is. The condition becomes argc != 3 && argc != 4, so any other count still prints the usage text and returns 2.

One alternative is to embed the pictures as plain C++ bytes, but that would not help, since the compiler would still know nothing of the source files, and it would give up the cheap compile that the header comment values. Another is to have the build glob the resource directory. That catches pictures the script does not use and misses any that lie elsewhere. The list should come from what the tool actually embeds.

The entries already hold that list. Each entry carries a data piece with a file path, so I collect the paths after parsing and do not record them during reading. An icon file probably gives several entries with the same path, one for each image, so the collecting function skips a path that it already has. It also skips an empty path, which belongs to an entry made only of literal bytes. A std::find over a vector is enough for the size of a resource script, and it keeps the order stable, which a reader of the file will appreciate.

The main rule has the output path as its target, spelled exactly as the caller passed it, because make matches targets by name. The script comes first among the prerequisites, since a change in it can alter everything. After it come the embedded files, one on each continued line. All these paths are used as the tool itself opens them, so they are relative to the directory in which it runs, and the build must read the rules from that same directory.

There is one trap with deleted pictures. Suppose a picture is removed and its line is taken out of the script at the same time. The old dependency file still names the picture, and make would stop because it has no rule to make it, before the tool had a chance to write a new list. So I add an empty rule for each embedded file, which is what gcc does with -MP. Make then treats the missing file as changed and runs the tool again. The script needs no such rule, because without it there is nothing to generate.

Paths need some care in make syntax. A blank or a '#' takes a backslash in front, any backslashes directly before it are doubled, and '$' is written twice. Some characters would break the rule apart: a newline, ':', ';', '%' and '='. I could try to escape those too, but support for that differs between the programs that read such files. Stopping with the path in the message fits a tool whose Fail function already ends the run on bad input. This check runs only when the rules are wanted, so a two-argument call accepts the same paths as before.

A concrete call is gomoku_rcembed res/game.rc build/res.cpp build/res.d, where the script embeds res/board.png and res/dark wood.png. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines build/res.d starts with "build/res.cpp: res/game.rc", followed by res/board.png and res/dark\ wood.png on continued lines. Below that stand the two empty rules "res/board.png:" and "res/dark\ wood.png:". The same call without build/res.d gives argc 3 and writes only build/res.cpp, today and afterwards.

The second file needs the same treatment that the first one gets now: write to a name ending in .part, then rename it to the final name. I move those lines into a function and call it for both files, since a second copy of them would invite the two to drift apart. The messages stay as they are, with the target path and "cannot write".

While moving them I look at the check on the stream. At present f is tested right after the text goes in, while the stream may still hold text in its buffer, and the file is closed only at the end of the block. A dependency file is short, so it would probably sit in the buffer entirely, and a full disk would go unnoticed. The function therefore closes the stream before it tests it. This also makes the check stricter for the generated source: a late write failure now ends the run instead of renaming a truncated file into place.

The order of the two writes matters as well. If the output went first and the dependency file then failed, the next build would find a fresh output and would not run the tool, so the list would stay missing or old. With the rules written first, a failure there leaves the old output where it is, and the target still counts as out of date. If the output fails after the rules succeed, the rules are correct already and the next run repeats the work. The output is still rewritten on every successful run, even when its text is the same, so its new time stamp makes the compiler take the picture in again.

The comments at the head of the file have to follow, because the synopsis there gives only two arguments. I show the third in brackets, as the usage text does, and add a short paragraph that says why the file exists. The only new include is <algorithm>, for std::find.

A test should run the tool with two and with three arguments and compare the generated sources, which must be identical. It should check that an icon with several images is named once among the prerequisites, that a name with a space comes out escaped, and that a name with a colon ends the run with status 1 before the output is replaced. The most useful test goes through make itself: touch a picture and expect a rebuild, then delete the picture together with its script line and expect the build to go through.

@@ -1,15 +1,21 @@
 // Reads the resource script and writes the C++ table that the Linux build
 // links in place of the compiled resources of the Windows build:
-//     gomoku_rcembed SCRIPT OUTPUT.cpp
+//     gomoku_rcembed SCRIPT OUTPUT.cpp [DEPFILE]
 //
 // The file contents go in with the assembler's .incbin, so that large
 // pictures cost no compile time; the table itself is plain C++. Icons and
 // cursors are split as windres splits them (see win_res.h), so the same
 // reading code serves both systems.
 //
+// The compiler does not see what .incbin reads, so its own dependency
+// output leaves the embedded files out. DEPFILE, when given, receives make
+// rules that name the script and every embedded file, so that the build
+// can run this program again when one of them changes.
+//
 // The script's language is small on purpose: LANGUAGE, and one resource a
 // line as `name type "file"`. Anything else stops the build with the line
 // number, rather than being silently left out.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -198,11 +204,63 @@
   return CString(id);
 }
 
+// The files the entries take their contents from, each once, in the order
+// of the script.
+std::vector<std::string> EmbeddedFiles(const std::vector<Entry> &entries) {
+  std::vector<std::string> files;
+  for (const Entry &e : entries) {
+    const std::string &file = e.data.file;
+    if (file.empty()) continue;
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+  return files;
+}
+
+// A path as a make rule wants it: a blank or '#' takes a backslash, and the
+// backslashes just before it are doubled; '$' is written twice. Characters
+// that would break the rule apart stop the build.
+std::string MakeName(const std::string &path) {
+  if (path.find_first_of("\n:;%=") != std::string::npos) Fail(path, "path not usable in a make rule");
+  std::string r;
+  size_t backslashes = 0;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') r.append(backslashes + 1, '\\');
+    if (c == '$') r += '$';
+    r += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return r;
+}
+
+// The rule for the target, then an empty rule for each embedded file: with
+// it, make does not stop over a file that was deleted and taken out of the
+// script, but runs this program again.
+std::string MakeRules(const std::string &target, const std::string &script,
+                      const std::vector<std::string> &files) {
+  std::string rules = MakeName(target) + ": " + MakeName(script);
+  for (const std::string &file : files) rules += " \\\n  " + MakeName(file);
+  rules += "\n";
+  for (const std::string &file : files) rules += "\n" + MakeName(file) + ":\n";
+  return rules;
+}
+
+// Writes under a temporary name first, so that a failed run leaves no
+// half-written target behind. The stream is closed before it is checked,
+// because buffered text may fail only then.
+void WriteFile(const std::string &target, const std::string &text) {
+  std::string temp = target + ".part";
+  std::ofstream f(temp, std::ios::binary);
+  f << text;
+  f.close();
+  if (!f) Fail(target, "cannot write");
+  if (std::rename(temp.c_str(), target.c_str()) != 0) Fail(target, "cannot write");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: gomoku_rcembed SCRIPT OUTPUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: gomoku_rcembed SCRIPT OUTPUT.cpp [DEPFILE]\n");
     return 2;
   }
   std::string script = argv[1];
@@ -286,12 +344,9 @@
       << "const LinuxResourceTable &LinuxResources() { return table; }\n";
 
   std::string target = argv[2];
-  std::string temp = target + ".part";
-  {
-    std::ofstream f(temp, std::ios::binary);
-    f << out.str();
-    if (!f) Fail(target, "cannot write");
-  }
-  if (std::rename(temp.c_str(), target.c_str()) != 0) Fail(target, "cannot write");
+  // The rules go first: if they cannot be written, the output stays out of
+  // date and the next build runs this program again.
+  if (argc == 4) WriteFile(argv[3], MakeRules(target, script, EmbeddedFiles(entries)));
+  WriteFile(target, out.str());
   return 0;
 }
